The option tests cannot tell an option the runtime does not know from one it knows but refuses because of its value. Both end with status 2 and name the option on standard error. An option that takes a value and is listed by --help but never parsed would therefore pass EveryListedOptionIsAccepted. For flags, that test searches standard output for "unknown option", but the message goes to standard error. The test also passes if the help yields no options. Make these tests, and the table of unknown options and bad values, check which kind of refusal happened.

EveryListedOptionIsAccepted promises that what --help lists is accepted on the command line. For an option that takes a value, it runs the runtime with the name alone and expects status kUsage, the name somewhere in missing.errors, and no banner in missing.output. The trouble is that an option the runtime has never heard of meets all three conditions. ShortFormsAndUnknownOptions pins that answer exactly: status kUsage, nothing on standard output, and an error line that starts with "qorlune: ", the option and ": unknown option".

Suppose the help gains a line for a value option called --speed that nobody adds to the parser. Running it alone gives status 2 and errors that start with "qorlune: --speed: unknown option". With the present lines, the status matches, find(name) returns 9 rather than npos, and there is no banner, so the test passes for an option that does not exist. With the new check, the search for "unknown option" in the same text returns 18 where npos is expected, so the test fails and prints the message.

The flag half does look for "unknown option", but in the wrong stream. run_runtime goes through run_command_split, which leaves only standard output in run.output and puts standard error in run.errors. Since the runtime reports its own mistakes on standard error, that search has nothing to find. The status check just above it still catches an unknown flag, because 2 is neither 0 nor 7, so this half is not blind. However, its second check does nothing, and on a failure it prints an output string that is probably empty instead of the complaint. I search both streams together, which keeps the old check and adds the one that was meant, and I print both streams on a failure.

The table in UnknownOptionsAndBadValues has the same weakness. Each row gives only a name that must occur in run.errors. Take the row that passes --frames abc. If the runtime stopped knowing --frames, it would presumably answer "qorlune: --frames: unknown option" with status 2 and the usage, and the row would still pass although no value was ever examined. The confusion also works the other way: --frames3 could be refused as a malformed --frames whose message quotes the whole word, and the row would not notice.

I therefore want each row to state which refusal it expects. A bool with a default of false at the end of Case does this cheaply: the four rows about names the runtime does not know set it to true, and the other rows stay as they are. The alternative is to split the table in two, but the loop body with its status, stream and usage checks would then have to be written twice or moved into a helper. Guessing the kind from the name would be worse, because --frames3 and --frames differ by one character and the table exists to separate such cases.

For an unknown option I compare the start of run.errors with the whole line, from "qorlune: " to the newline. The form is already fixed for --bogus in ShortFormsAndUnknownOptions, and --frames3, --FRAMES and --help-me should be reported in the same way. For the remaining rows I only require that "unknown option" does not occur. I do not pin the wording for a bad value there, because rows that set an environment variable may be phrased differently, and the purpose here is only to separate the two kinds.

A check that a text is absent has its own risk: if the runtime's wording changes, the check goes on passing and protects nothing. For that reason I put the words into one constant, kUnknownOption, and let ShortFormsAndUnknownOptions build its exact expectation from it. If the message is reworded, that test fails, and correcting the constant brings the negative checks along with it.

There is one more way for EveryListedOptionIsAccepted to pass without testing anything. Its loop runs over whatever listed_options extracts from the help, so a help text in another layout could give an empty list and a green test. I count the flags and the value options that are tried and expect both counts to be above zero. This is stronger than asserting that the list is not empty, because it also notices when the test for a space after the name puts every option into one group. With the present help, both groups should have members: --help has to be a flag, and --frames takes a number.

I also add a row where --bogus comes after --frames 3. The unknown rows so far all have the unknown name as the first word, so nothing in them shows that an unknown option is still recognised once a known option has taken its value. The expected answer is the same line as for --bogus alone.

No existing expectation becomes weaker: the statuses, the search for the name, the usage line and the banner checks all stay. The comment on named also needs correcting, since it speaks of the output while the check reads standard error. Nothing in the runtime has to change, because the new checks only ask for behaviour that the exact message for unknown options already implies.

@@ -18,6 +18,11 @@
 // Our own command line refused: its status and the first line of the usage.
 constexpr int kUsage = 2;
 const std::string kUsageLine = "Usage: qorlune [options] GAME.qor [up to ten game arguments]\n";
+
+// What standard error says of an option the runtime does not know. A bad or
+// missing value ends with the same status and names the option too, so these
+// words tell the two apart. ShortFormsAndUnknownOptions pins the whole line.
+const std::string kUnknownOption = "unknown option";
 
 // Option names listed by --help, in the order given.
 std::vector<std::string> listed_options(const std::string& help) {
@@ -62,9 +67,12 @@
 }
 
 // Every option that --help lists is accepted on the command line, and an
-// option that takes a value also says so when the value is missing.
+// option that takes a value also says so when the value is missing. Being
+// refused as an unknown option looks much the same (status and name), so it
+// is ruled out by its message.
 TEST(Options, EveryListedOptionIsAccepted) {
   std::string help = run_runtime({"--help"}, make_temp_dir()).output;
+  int flags = 0, values = 0;  // how many options of each kind were tried
   std::string dir = make_temp_dir();
   save(dir, "game.qor", assemble_or_fail(exit_program("ran", 7)));
   for (const std::string& name : listed_options(help)) {
@@ -75,18 +83,26 @@
     std::string rest = help.substr(line + 2 + name.size() + 1, 30);
     bool takes_value = rest[0] != ' ';
     if (!takes_value) {
+      flags++;
       // Accepted: either it ends the runtime by itself (--help, --version)
       // or the game runs and ends with its own status.
       auto run = run_runtime({name, "game.qor"}, dir);
-      EXPECT_TRUE(run.status == 0 || run.status == 7) << run.output;
-      EXPECT_EQ(run.output.find("unknown option"), std::string::npos) << run.output;
+      std::string said = run.output + run.errors;
+      EXPECT_TRUE(run.status == 0 || run.status == 7) << said;
+      EXPECT_EQ(said.find(kUnknownOption), std::string::npos) << said;
       continue;
     }
+    values++;
     auto missing = run_runtime({name}, dir);
     EXPECT_EQ(missing.status, kUsage);
     EXPECT_NE(missing.errors.find(name), std::string::npos) << missing.errors;
+    // The name alone proves little: an unknown option is named as well.
+    EXPECT_EQ(missing.errors.find(kUnknownOption), std::string::npos) << missing.errors;
     EXPECT_EQ(missing.output.find(kBanner), std::string::npos);
   }
+  // A help text that the loop cannot read must not pass for a good one.
+  EXPECT_GT(flags, 0) << "no option without a value found in:\n" << help;
+  EXPECT_GT(values, 0) << "no option with a value found in:\n" << help;
 }
 
 TEST(Options, Version) {
@@ -143,13 +159,16 @@
   struct Case {
     std::vector<std::string> args;
     Env env;
-    std::string named;  // the output names this
+    std::string named;     // standard error names this
+    bool unknown = false;  // refused as an unknown option, not for its value
   };
   const Case cases[] = {
-      {{"--bogus", "game.qor"}, {}, "--bogus"},
-      {{"--frames3", "game.qor"}, {}, "--frames3"},
-      {{"--FRAMES", "3", "game.qor"}, {}, "--FRAMES"},
-      {{"--help-me"}, {}, "--help-me"},
+      {{"--bogus", "game.qor"}, {}, "--bogus", true},
+      {{"--frames3", "game.qor"}, {}, "--frames3", true},
+      {{"--FRAMES", "3", "game.qor"}, {}, "--FRAMES", true},
+      {{"--help-me"}, {}, "--help-me", true},
+      // Also after a known option that has taken its value.
+      {{"--frames", "3", "--bogus", "game.qor"}, {}, "--bogus", true},
       {{"--frames", "abc", "game.qor"}, {}, "--frames"},
       {{"--frames", "-1", "game.qor"}, {}, "--frames"},
       {{"--frames", "3x", "game.qor"}, {}, "--frames"},
@@ -187,6 +206,13 @@
     EXPECT_EQ(run.status, kUsage);
     EXPECT_EQ(run.output, "") << "our own mistakes go to standard error";
     EXPECT_NE(run.errors.find(c.named), std::string::npos) << run.errors;
+    if (c.unknown) {
+      std::string line = "qorlune: " + c.named + ": " + kUnknownOption + "\n";
+      EXPECT_EQ(run.errors.rfind(line, 0), 0u) << run.errors;
+    } else {
+      EXPECT_EQ(run.errors.find(kUnknownOption), std::string::npos)
+          << "the option is known, its value is wrong: " << run.errors;
+    }
     EXPECT_NE(run.errors.find(kUsageLine), std::string::npos) << run.errors;
     EXPECT_EQ(run.output.find("ran"), std::string::npos) << "the game must not run";
     EXPECT_EQ(run.output.find(kBanner), std::string::npos);
@@ -239,7 +265,7 @@
     auto run = run_runtime_split({bad, "game.qor"}, dir);
     EXPECT_EQ(run.status, kUsage);
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.errors, "qorlune: " + bad + ": unknown option\n" + kUsageLine +
+    EXPECT_EQ(run.errors, "qorlune: " + bad + ": " + kUnknownOption + "\n" + kUsageLine +
                               "Try 'qorlune --help' for the options.\n");
   }
   // A name that is only a dash, or follows "--", is the game's.
